The IDNA conformance test picks the columns of each IdnaTestV2.txt line by bare number, so a reader has to count semicolons to learn which one holds the ASCII result and which its status. Swapping two of them by mistake would still compile. The test should refer to the columns it reads by their meaning, with short lines still accepted and the same expectations derived from every line.

The test splits a line at each semicolon into a vector called `f`, trims every field, and pads the vector to seven entries so that fixed indexes are valid. It then reads `f[0]`, `f[1]`, `f[3]` and, for the status, `f[4]` or `f[2]`. Only the comment on the fallbacks indicates that index 2 is the status of the Unicode column and that index 4 is the status of the ASCII column. Every entry is a `std::string`, so the compiler cannot object to a wrong index, and a mix-up would quietly change what the test expects. The padding obscures things further: it goes to seven, although the highest index used is 4.

I want a small struct with one named member for each of the five columns that are read, and a helper that fills it from a line. Named constants for the indexes would be a smaller step, but they would keep the vector and the padding, and a plain number would still work beside them. A structured binding over the vector is not possible, because its size is not known at compile time. With a struct, the column order is written down once, in the helper, and the fallback code can say `columns.to_ascii_status` where it means that.

The helper walks over pointers to the members in file order and calls `std::getline` for each. When the line runs out it stops, and the remaining members keep their default empty value, which is what the padding provides today. Fields after the fifth are simply not read, just as the present code stores them without using them. Trimming stays per field, so a column of blanks still becomes an empty string. A column holding two quote marks arrives unchanged, so the `value` lambda can still tell an expected empty string from a request for the fallback.

Take the line `A.example; a.example; [B1]; ; ;`. Today `std::getline` gives five fields, since nothing follows the final semicolon, and padding brings `f` to seven. `f[3]` is empty, so `to_ascii` takes `a.example` from the Unicode column, and `f[4]` is empty, so `status` is `[B1]`. With the struct, `to_ascii` and `to_ascii_status` are empty and the same fallbacks give `a.example` and `[B1]`. For the shorter line `A.example; a.example`, padding fills `f[2]` onwards today. The helper instead stops at its third read and leaves the last three members empty, so `status` is empty in both versions.

The comments on the chained fallbacks remain true and stay where they are. The remark about padding goes away with the padding, and the struct's comment takes over the point that a missing column is empty. I see no need for a separate test of the helper, because the conformance data exercises it directly: a wrong member order would give wrong sources or expectations and should show up as failures. The counts of passed, failed and skipped lines should therefore be the same before and after.

@@ -149,6 +149,28 @@
   return false;
 }
 
+// The columns of an IdnaTestV2.txt line that the test reads, in file order and trimmed. A column
+// that is blank or missing from the line is empty.
+struct IdnaColumns {
+  std::string source;
+  std::string to_unicode;
+  std::string to_unicode_status;
+  std::string to_ascii;
+  std::string to_ascii_status;
+};
+
+IdnaColumns split_columns(const std::string& line) {
+  IdnaColumns columns;
+  std::istringstream fields(line);
+  std::string field;
+  for (std::string* column : {&columns.source, &columns.to_unicode, &columns.to_unicode_status,
+                              &columns.to_ascii, &columns.to_ascii_status}) {
+    if (!std::getline(fields, field, ';')) break;
+    *column = trim(field);
+  }
+  return columns;
+}
+
 // Surrogates pass whatever the tables say, so a line that contains one is still tested and not
 // skipped as unassigned.
 bool all_assigned(std::u32string_view s) {
@@ -169,12 +191,7 @@
     // Without a "#" find returns npos, and substr then keeps the whole line.
     line = line.substr(0, line.find('#'));
     if (trim(line).empty()) continue;
-    std::vector<std::string> f;
-    std::istringstream cols(line);
-    // getline yields no field after a final ";", so short lines are padded below to make the fixed
-    // column indexes valid.
-    for (std::string col; std::getline(cols, col, ';');) f.push_back(trim(col));
-    while (f.size() < 7) f.emplace_back();
+    const IdnaColumns columns = split_columns(line);
     // A blank column means "same as the fallback", while a column holding two quote marks means an
     // empty string. Treating them alike would turn expected empty results into copies of the
     // source.
@@ -183,12 +200,13 @@
       if (s == "\"\"") return std::u32string();
       return unescape(s);
     };
-    const std::u32string source = value(f[0], U"");
-    const std::u32string to_unicode = value(f[1], source);
+    const std::u32string source = value(columns.source, U"");
+    const std::u32string to_unicode = value(columns.to_unicode, source);
     // The fallbacks chain: a blank ASCII column takes the Unicode result, which in turn takes the
     // source when blank. The status below likewise falls back to that of the Unicode column.
-    const std::u32string to_ascii = value(f[3], to_unicode);
-    const std::string status = f[4].empty() ? f[2] : f[4];
+    const std::u32string to_ascii = value(columns.to_ascii, to_unicode);
+    const std::string status =
+        columns.to_ascii_status.empty() ? columns.to_unicode_status : columns.to_ascii_status;
     const std::string source8 = utf32_to_utf8(source);
     // The URL Standard also fails an empty result.
     const bool expect_failure = has_relevant_error(status) || to_ascii.empty();
